Terrain::setHeights() accepts 8-bit images and R16, but it refuses single-channel floating-point images, R16F and R32F, with the "can't get heights from" error. Sculpting and simulation tools commonly produce such images, so callers have to quantise them first, and they also lose any way to mark points that carry no data.

Please let setHeights() take 2D R16F and R32F images. A sample is a fraction of the terrain's height, as in the integer formats, so 1.0 means full height. A sample that is not a number should leave its grid point as it was. Formats accepted today must give the same heights as before.

The refusal comes from one condition in setHeights(). It lets through R8, RG8, RGB8 and R16, requires IMAGE_2D, and sends everything else to the log message and a return of 0. The sampling further down matches that list: R16 is read as an unsigned short, and the other formats are read as bytes, with the second byte adding a finer fraction. Neither branch could read a float, so widening the condition alone would be wrong: an R32F image has a pixel size of 4, and the byte branch would treat the first two bytes of each float as a coarse and a fine part.

Each existing branch treats its sample as a fraction of height: R16 over 65535, and the first byte over 255 plus any second byte over 65535. I keep that meaning for float samples instead of reading them as world units. One image then gives the same landscape shape whether it is stored as R16 or R32F, and a caller who changes the format does not have to change the scale. With a terrain height of 100, an R32F image whose sample is 0.5 is refused today and changes nothing. Under the new lines, that sample gives a value of 50.

R32F is a plain array read. R16F needs decoding, because Image documents a half pixel as its raw pattern. I could call convertToFormat() on the image, but the caller passes it by reference and would find its format changed afterwards, while converting a copy would cost a second block of pixels. A small decoder is cheaper and leaves the image alone. It handles the three cases of the format: an exponent of 31 is infinity or not a number, an exponent of 0 is a subnormal with a unit of 2^-24, and the rest are normal numbers with the implicit bit. For 0x3800 the exponent is 14 and the mantissa is 0, so the result is 1024 times 2^-11, which is 0.5, and the height is again 50. The pattern 0x3c00 gives exactly 1.

Samples that are not numbers need a decision. If they were multiplied and passed on, the clamp in setHeight() would probably turn them into the lowest height, which would punch pits into the ground wherever a tool had no data. Skipping the point is more useful and gives float images something the integer formats cannot express: an edit of irregular shape inside a rectangle. The test is v != v, which relies on the build keeping IEEE comparisons. The terrain code probably depends on that already, but the compiler flags are worth a look.

Infinite and out-of-range samples get no special treatment. They are multiplied by height and handed on, and setHeight() probably limits them to the terrain's range. A test should confirm this with samples of -0.5 and 2.0.

I leave the R16 and byte expressions exactly as they are. It is tempting to move all the formats into one function that returns a fraction, but R16 currently computes height times the sample and then divides by 65535, while a shared fraction would divide first. The two orders can differ in the last bit, and heights that callers already get should not move. The float path is therefore a branch of its own ahead of the R16 one.

The list of accepted formats grows from four to six, so I turn the long condition into a small switch that is easier to read. RGBA8 must stay refused, because a test expects setHeights() to return 0 for an rgba image, and multi-channel float formats stay refused too. The message text does not change.

Tests should pin down an R32F image with 0, 0.5 and 1, the same values as the half patterns 0x0000, 0x3800 and 0x3c00, and a not-a-number sample in both formats over a point that was given a known height beforehand. One subnormal half, such as 0x0001, would cover the exponent-0 branch of the decoder with a mantissa other than 0. The existing integer cases should pass untouched.

@@ -596,6 +596,34 @@
 	if(west && south) get_surface(col - 1,row - 1)->setHole(256,256,hole);
 }
 
+static int is_height_format(int format) {
+	switch(format) {
+		case IMAGE_FORMAT_R8:
+		case IMAGE_FORMAT_RG8:
+		case IMAGE_FORMAT_RGB8:
+		case IMAGE_FORMAT_R16:
+		case IMAGE_FORMAT_R16F:
+		case IMAGE_FORMAT_R32F:
+			return 1;
+	}
+	return 0;
+}
+
+/* The value of a half from its raw pattern.
+ */
+static float half_value(unsigned short h) {
+	int exponent = (h >> 10) & 0x1f;
+	int mantissa = h & 0x3ff;
+	float v;
+	if(exponent == 31) v = (mantissa) ? NAN : INFINITY;
+	else if(exponent == 0) v = ldexpf((float)mantissa,-24);
+	else v = ldexpf((float)(mantissa + 1024),exponent - 25);
+	return (h & 0x8000) ? -v : v;
+}
+
+/* Samples of every format are fractions of the terrain's height. A float
+ * sample that is not a number carries no data: its point keeps its height.
+ */
 int Terrain::setHeights(int x,int y,Image &image) {
 	if(root == nullptr) {
 		Log::error("Terrain::setHeights(): terrain is not loaded\n");
@@ -606,13 +634,15 @@
 		return 0;
 	}
 	int format = image.getFormat();
-	if((format != IMAGE_FORMAT_R8 && format != IMAGE_FORMAT_RG8 && format != IMAGE_FORMAT_RGB8 && format != IMAGE_FORMAT_R16) || image.getType() != IMAGE_2D) {
+	if(is_height_format(format) == 0 || image.getType() != IMAGE_2D) {
 		Log::error("Terrain::setHeights(): can't get heights from %s image\n",image.getFormatName());
 		return 0;
 	}
 	int width = image.getWidth(),h = image.getHeight();
 	const unsigned char *data = image.getPixels2D(0);
+	// bytes per pixel, the channel count of the 8-bit formats
 	int channels = image.getPixelSize();
+	int is_float = (format == IMAGE_FORMAT_R16F || format == IMAGE_FORMAT_R32F);
 	for(int r = 0; r < h; r++) {
 		long long gy = (long long)y + r;
 		if(gy < 0) continue;
@@ -623,7 +653,13 @@
 			if(gx >= size_x) break;
 			size_t index = (size_t)r * width + c;
 			float value;
-			if(format == IMAGE_FORMAT_R16) {
+			if(is_float) {
+				float v;
+				if(format == IMAGE_FORMAT_R32F) v = ((const float*)data)[index];
+				else v = half_value(((const unsigned short*)data)[index]);
+				if(v != v) continue;
+				value = height * v;
+			} else if(format == IMAGE_FORMAT_R16) {
 				value = height * ((const unsigned short*)data)[index] / 65535.0f;
 			} else {
 				const unsigned char *p = data + index * channels;
